Numeric character references in bookmark attribute values are read too loosely. Malformed ones such as "&#+65;", "&# 65;" and "&#x0x41;" are all taken as "A", although XML allows just digits there. Such a reference should count as broken, like an unknown entity name, so a list containing one in a bookmark is refused as not well-formed. Correct decimal and hexadecimal references must keep decoding as they do today.

The numeric branch of unescape copies the text after "#" or "#x" into a std::string, checks that it has one to eight characters, and passes it to strtoul. The only check on the content afterwards is that strtoul stops at a NUL. That is weaker than it looks, because strtoul skips leading white space, accepts a plus or minus sign, and in base 16 also accepts its own "0x" prefix. XML allows none of these in a character reference. An embedded NUL byte after valid digits also passes, since *stop is '\0' there as well. The function promises an absent result for a broken reference, and these references are broken, yet most of them decode to a character.

Take "&#+65;". Here hex is false and digits is "+65", so strtoul returns 65, stops at the end, and the value becomes "A". With "&#x0x41;", hex is true and digits is "0x41"; strtoul takes the "0x" as a prefix and again yields 65, so "A" comes out. Under the new code the first reference fails at the plus sign. The second takes the '0' as a digit and fails at the 'x'. Both make unescape return std::nullopt. A proper "&#x20AC;" gives 0x20AC before and after.

I move the conversion into a small helper, referenceNumber, which walks the characters and accepts '0' to '9', plus the letters a to f in either case when the reference is hexadecimal. Testing only the first character before calling strtoul would catch the sign and the space, but it would miss the second "0x" and the embedded NUL. std::from_chars on an unsigned type would be strict enough too, but it needs another header and its own test that everything was consumed. The loop shows exactly which characters count, and it works on the string_view without the copy.

The limit of eight digits stays, so a reference padded with more zeros than that is still refused. The limit also keeps the arithmetic safe: eight hexadecimal digits reach at most 0xFFFFFFFF, which fits an unsigned long even where that type has 32 bits. The existing comment says that appendUtf8 gets the number as written, but this does not hold for a minus sign, because strtoul negates the value in the unsigned type. Once only digits are accepted, the statement becomes true, so the comment moves into the helper. Judging whether a code point is acceptable remains the job of appendUtf8.

The visible effect is on parseList, which is documented to return nothing for text that is not a well-formed bookmark list. A broken reference in a bookmark attribute probably rejects the whole list there, and load then reports a problem, so lookups would rely on access times. Tests already compare parseList(text).has_value() with an expected flag, so the new cases fit there: a plus sign, a leading space and a doubled "0x" should be refused. "&#65;", "&#x41;" and a hexadecimal reference with lowercase letters should stay accepted.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// The number of a character reference, from the text after its "#" or "#x". Only digits count:
+// strtoul would also take white space, a sign or a second "0x", none of which XML allows here.
+std::optional<unsigned long> referenceNumber(std::string_view digits, bool hex) {
+    // Eight digits are at most 0xFFFFFFFF, which fits an unsigned long, so the sum below cannot
+    // overflow and appendUtf8 gets the number as written.
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long code = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        code = code * base + static_cast<unsigned long>(digit);
+    }
+    return code;
+}
+
 // An attribute value with its entity and character references replaced; absent when one is broken.
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
@@ -87,13 +110,8 @@
             out += '\'';
         else if (name.size() >= 2 && name[0] == '#') {
             bool hex = name[1] == 'x';
-            std::string digits(name.substr(hex ? 2 : 1));
-            // Eight digits are at most 0xFFFFFFFF, which fits an unsigned long, so strtoul cannot
-            // overflow here and appendUtf8 gets the number as written.
-            if (digits.empty() || digits.size() > 8) return std::nullopt;
-            char* stop = nullptr;
-            unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-            if (*stop != '\0' || !appendUtf8(out, code)) return std::nullopt;
+            auto code = referenceNumber(name.substr(hex ? 2 : 1), hex);
+            if (!code || !appendUtf8(out, *code)) return std::nullopt;
         } else {
             return std::nullopt;
         }
